The two tests for refused judges' lines, values out of range and values that are not numbers, each carry their own copy of the same scaffolding: the log capture, the preset record fields, the check that these fields survived, and the search for the refusal message. The copies have drifted, so each test watches fields that the other ignores, and a failure only says that something changed, not what. Please have both tests share one arrangement that covers the fields of both and names the field that changed. Log capture must also end when a test stops early. Keep every existing expectation.

Both refusal tests open in the same way. They declare a local `logged` vector, install a debug output hook that appends to it, put 4 into `SCP_DEMJnn[1]`, and preset a handful of fields in `live_`. They then define a lambda `unchanged` that compares those fields with the same numbers again. Inside the loop, both clear the vector, send the line, call `unchanged()` and scan the log for a message naming the line. That is one procedure written twice, and each preset value appears twice per test, once when it is stored and once when it is compared.

The copies are not identical, which is the real cost. The out-of-range test presets and watches `Deductions[4]` and `ElementTimes[0]`, but not a grade. The not-a-number test watches `GoeMarks[0][0]`, but neither of those two. Nothing in the tests explains the difference, and a refused line should leave all of these fields alone in both cases. Somebody who adds a field to one copy can easily miss the other.

The second weakness is the failure report. `unchanged()` joins all comparisons with `&&`, and `EXPECT_TRUE` sees only the resulting bool. When it fails, the output gives the line that was sent and the word false. The reader has to go into a debugger or split the expression by hand to learn which field moved and what it holds now.

The third weakness is the lifetime of the hook. It captures the local vector by reference, and each test removes it in its last statement. The comment in the first test says that this has to happen before the test returns. If anybody puts an `ASSERT_` above that statement, or something throws there, the hook survives with a reference to a vector that is gone, and the next logged message writes through it. The present lines use only `EXPECT_` in the regions I touch, so this is a trap for later rather than a present failure.

I put the shared part into `ReceivedLinesTest` itself, because it works on `live_` and `Receive()`, which live there already. `PrepareRefusals()` installs the hook and presets the fields, and `ExpectRefused()` sends one line and checks everything about it. The shared fixture in the link tests' header would be the wrong home: these fields and messages concern received lines only, and this can stay within one file.

For the hook I make the vector a member, `logged_`, and override `TearDown()` to remove the hook before calling the base class. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, and the fixture's members are still alive at that point, so the reference cannot dangle. A small guard object local to each test would also work, but it would bring back a declaration that every test must remember. Setting an empty hook for tests that never installed one is harmless unless something outside installs its own, and the two tests already reset the hook to null today.

The preset fields become the union of both lists: the grade 5, `Deductions[0]` at 100, `Deductions[4]` at 200, the bonus 50, two element deductions, one judge's vote and the time 1.00. Each test therefore gains a few checks and loses none. I expect the additional ones to hold, because the lines in question are refused and none of them is meant to store anything in those fields. The grade is not a target of the K and e lines, and the time is not a target of the K, M and G lines.

The component mark stays out of the shared list on purpose. A bad M line does change it: the mark is emptied and the answer carries blanks. The not-a-number test presets 725 and then expects `COMPONENT_EMPTY` after every case, so that preset and that check remain in the test, with a comment saying why. Putting the mark into `ExpectRefused()` would make the helper wrong for precisely the lines that test is about.

The answer has to be a parameter for the same reason. Out-of-range lines are answered with nothing, whereas the not-a-number cases carry an expected answer in `c.answer`, which for the M lines is not empty. I pass it through instead of deriving it from the first letter of the line, since a helper that decided this itself would be repeating the rule under test.

The message check needs care, because the two searches differ. The first test wants `>line< refused` and, anywhere in the same message, `out of range`. The second wants one contiguous text, `>line< refused: its value is not a number`. If I forced both into a line plus a reason, I would either loosen the second or assume a word order for the first that its present check does not state. So `ExpectRefused()` takes a list of texts that must all stand in one logged message. The first test passes two texts and the second passes one, and both conditions are exactly as strict as before. `std::any_of` over the messages with `std::all_of` over the texts says this directly, which needs `<algorithm>`.

Take `K99-0.5`, a negative bonus. Today the test expects no answer, `unchanged()` true with `BonusPoints` at 50, and a message holding both texts. The new call expects the same, and also that the grade is still 5. The difference shows when the program is wrong: if the line were stored as -50, the present test would report only that `unchanged()` is false, while the new one reports `live_.BonusPoints` as -50 against 50, followed by the line.

Take `KJ0310-1.0KJ` from the other test, whose expected answer is empty. Today it is checked against `JudgeDeductions[1][2]` at 100 and five further fields, and `Deductions[4]` and the element time are not looked at. Under the shared check those two are compared as well, with 200 and 1.00. The component mark is still compared with `COMPONENT_EMPTY` right after the call, and the text about the value not being a number still has to follow the quoted line directly.

Clearing the log belongs inside `ExpectRefused()`, before the line is sent. Otherwise a refusal of an earlier line could satisfy a later search if one line's text were repeated, and a caller could forget to clear it. The presets, in contrast, are made once per test and not once per line. This way a field that one line damages stays damaged and keeps failing, as it does today, and the first reported line is the guilty one.

After the loops, both tests go on to lines that are accepted, and those expectations stay as they are. They overwrite some preset fields, which is fine because `ExpectRefused()` is not called again afterwards. The hook stays installed during that part, as it does now, and collects messages that nobody reads. What needs confirming is that both tests pass with the wider set of fields, and that deliberately breaking one expected value produces a report naming that field and the line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,55 @@
     DispatchIRJudgeLine(nullptr, line, live);
     return Sent();
   }
+
+  // The log hook writes to a member, so it is removed here, even after a test that stopped early.
+  void TearDown() override {
+    SetLogDebugOutputHook(nullptr);
+    LinkTest::TearDown();
+  }
+
+  // Starts collecting the log and gives the fields that ExpectRefused() watches a value other than
+  // zero, so a refused line that cleared or overwrote one would show.
+  void PrepareRefusals() {
+    SetLogDebugOutputHook([this](const char* text) { logged_.emplace_back(text); });
+    block::CurrentSegment->SCP_DEMJnn[1] = 4;
+    live_.GoeMarks[0][0] = 5;
+    live_.BonusPoints = 50;
+    live_.Deductions[0] = 100;
+    live_.Deductions[4] = 200;
+    live_.ElementDeductions[0][0] = 100;
+    live_.ElementDeductions[0][10] = 100;
+    live_.JudgeDeductions[1][2] = 100;
+    CopyText(live_.ElementTimes[0], "1.00");
+  }
+
+  // Sends a line that must be refused: it gets this answer, leaves the fields of PrepareRefusals()
+  // alone, and one logged message holds all of the texts.
+  void ExpectRefused(const std::string& line, const Lines& answer, const Lines& texts) {
+    // Cleared for each line, so the refusal found below must belong to this line and not to an
+    // earlier one.
+    logged_.clear();
+    EXPECT_EQ(Receive(line), answer) << line;
+    EXPECT_EQ(live_.GoeMarks[0][0], 5) << line;
+    EXPECT_EQ(live_.BonusPoints, 50) << line;
+    EXPECT_EQ(live_.Deductions[0], 100) << line;
+    EXPECT_EQ(live_.Deductions[4], 200) << line;
+    EXPECT_EQ(live_.ElementDeductions[0][0], 100) << line;
+    EXPECT_EQ(live_.ElementDeductions[0][10], 100) << line;
+    EXPECT_EQ(live_.JudgeDeductions[1][2], 100) << line;
+    EXPECT_STREQ(live_.ElementTimes[0], "1.00") << line;
+    const auto holdsAll = [&](const std::string& message) {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return message.find(text) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(std::any_of(logged_.begin(), logged_.end(), holdsAll)) << line;
+  }
+
   // Bound before SetUp runs. This works because the base constructor has already allocated the
   // block, and a reset must leave the record at the same address.
   block::LiveScoreRecord& live_ = *block::Live;
+  Lines logged_;
 };
 
 TEST_F(ReceivedLinesTest, ElementLines) {
@@ -230,38 +277,13 @@
 }
 
 TEST_F(ReceivedLinesTest, ValuesOutOfRangeAreRefusedWithALineAndNothingIsStored) {
-  std::vector<std::string> logged;
-  SetLogDebugOutputHook([&](const char* text) { logged.emplace_back(text); });
-  block::CurrentSegment->SCP_DEMJnn[1] = 4;
-  // Every field gets a value other than zero first, so a refused line that cleared or overwrote
-  // one would show.
-  live_.BonusPoints = 50;
-  live_.Deductions[0] = 100;
-  live_.Deductions[4] = 200;
-  live_.ElementDeductions[0][0] = 100;
-  live_.ElementDeductions[0][10] = 100;
-  live_.JudgeDeductions[1][2] = 100;
-  CopyText(live_.ElementTimes[0], "1.00");
-  const auto unchanged = [&] {
-    return live_.BonusPoints == 50 && live_.Deductions[0] == 100 && live_.Deductions[4] == 200 &&
-           live_.ElementDeductions[0][0] == 100 && live_.ElementDeductions[0][10] == 100 &&
-           live_.JudgeDeductions[1][2] == 100 && std::string(live_.ElementTimes[0]) == "1.00";
-  };
+  PrepareRefusals();
   // Besides sizes over 99.99 these hold wrong signs (a negative bonus, positive deductions), 36
   // falls, and times with 75 seconds, 99 minutes or a letter.
   for (const char* line : {"K99-99999999", "K99-0.5", "K99100.00", "K10-99", "K10-36", "K01-100.00",
                            "K011.0", "KE01-1000", "KM011-100.0", "KJ0310-100.0", "KJ03100.5",
                            "e0199.99", "e011.75", "e01x.00"}) {
-    // Cleared for each line, so the refusal found below must belong to this line and not to an
-    // earlier one.
-    logged.clear();
-    EXPECT_EQ(Receive(line), Lines{}) << line;
-    EXPECT_TRUE(unchanged()) << line;
-    bool named = false;
-    for (const std::string& text : logged)
-      named = named || (text.find(std::string(">") + line + "< refused") != std::string::npos &&
-                        text.find("out of range") != std::string::npos);
-    EXPECT_TRUE(named) << line;
+    ExpectRefused(line, {}, {std::string(">") + line + "< refused", "out of range"});
   }
   // The edges are taken.
   EXPECT_EQ(Receive("K9999.99"), (Lines{"K9999.99"}));
@@ -272,31 +294,16 @@
   EXPECT_EQ(live_.Deductions[0], 9999);
   (void)Receive("e019.59");
   EXPECT_STREQ(live_.ElementTimes[0], "9.59");
-  // The hook refers to the local vector, so it has to be removed before the test returns.
-  SetLogDebugOutputHook(nullptr);
 }
 
 // A value field holding more than one number (two lines run together) or
 // no number at all is never read as a number: a component mark is answered
 // as not valid and left empty, any other value is refused with a line.
 TEST_F(ReceivedLinesTest, AValueThatIsNotWhollyANumberIsNeverReadAsOne) {
-  std::vector<std::string> logged;
-  SetLogDebugOutputHook([&](const char* text) { logged.emplace_back(text); });
-  block::CurrentSegment->SCP_DEMJnn[1] = 4;
-  live_.GoeMarks[0][0] = 5;
+  PrepareRefusals();
+  // The component mark is not among the shared fields on purpose, since a bad M line empties it;
+  // the loop below checks it separately.
   live_.ComponentMarks[0][0] = 725;
-  live_.Deductions[0] = 100;
-  live_.BonusPoints = 50;
-  live_.ElementDeductions[0][0] = 100;
-  live_.ElementDeductions[0][10] = 100;
-  live_.JudgeDeductions[1][2] = 100;
-  // The component mark is left out on purpose, since a bad M line empties it; the loop below
-  // checks it separately.
-  const auto unchanged = [&] {
-    return live_.GoeMarks[0][0] == 5 && live_.Deductions[0] == 100 && live_.BonusPoints == 50 &&
-           live_.ElementDeductions[0][0] == 100 && live_.ElementDeductions[0][10] == 100 &&
-           live_.JudgeDeductions[1][2] == 100;
-  };
   struct Case {
     const char* line;
     Lines answer;
@@ -318,17 +325,11 @@
       {"KJ0310-1.0KJ", {}},
   };
   for (const Case& c : cases) {
-    logged.clear();
-    EXPECT_EQ(Receive(c.line), c.answer) << c.line;
-    EXPECT_TRUE(unchanged()) << c.line;
+    ExpectRefused(c.line, c.answer,
+                  {std::string(">") + c.line + "< refused: its value is not a number"});
     // The first M case empties the 725 set above, and no later line, whatever its kind, may fill
     // it again.
     EXPECT_EQ(live_.ComponentMarks[0][0], block::COMPONENT_EMPTY) << c.line;
-    bool named = false;
-    for (const std::string& text : logged)
-      named = named || text.find(std::string(">") + c.line +
-                                 "< refused: its value is not a number") != std::string::npos;
-    EXPECT_TRUE(named) << c.line;
   }
   // Numbers between blanks, and with a point at either end, are numbers.
   EXPECT_EQ(Receive("M01017.25 "), (Lines{"M01017.25 "}));
@@ -343,7 +344,6 @@
   EXPECT_EQ(live_.Deductions[0], 50);
   EXPECT_EQ(Receive("G0101+3"), (Lines{"G0101+3"}));
   EXPECT_EQ(live_.GoeMarks[0][0], 7);
-  SetLogDebugOutputHook(nullptr);
 }
 
 TEST_F(ReceivedLinesTest, ConfirmationsHelpAndLock) {
